Cleaning up superseded MSI registrations does the same string work several times over. Every product code that Windows Installer returns is upper-cased, checked and copied again at each stage between enumeration and uninstall, even though its form is settled after the first. Rejected entries are copied before they are refused, and captured msiexec output is duplicated just to build the error text. Please make the clean-up normalise an enumerated code once before the uninstall loop and avoid these needless copies. Results, order, error texts, log lines and msiexec arguments must stay exactly as they are.

The place to start is the life of one product code. `RelatedMSIProductCodes` upper-cases what Windows Installer returns, checks it with `IsProductCode` and stores it. When the enumeration ends, it passes the whole vector to `CanonicalProductCodes`, which trims, upper-cases and checks every code again and builds a second vector. `RemoveLegacyMSIRegistrations` then calls `CanonicalProductCodes` on that result once more. By the time the uninstall loop sees a code, it has been normalised three times, and only the first pass can change anything.

None of this is slow compared with an msiexec run, and I do not want to claim otherwise. An uninstall starts a process and waits for it, so it dominates the total time whenever there is something to remove. The string work is nevertheless what this code itself spends around those system calls. A product code has 38 characters, which is longer than the inline buffer of the common `std::string` implementations, so each repeated upper-casing normally costs a heap allocation as well as a scan.

The enumeration already guarantees most of what the canonical form needs. A code that does not pass `IsProductCode` ends the call with an error, so every stored code is well formed and upper-case. All that remains at the end is to sort the codes and drop repeats. I therefore put those two steps into a small helper, `SortedUnique`, which takes the vector by value and hands it back. Both callers move their vector in, so no string is copied on the way.

In `RemoveLegacyMSIRegistrations` I canonicalise only when `ops.related_products` supplied the list. That member is documented to return canonical codes, but the present loop tolerates a list that is not canonical, and a replacement may lean on that. Dropping the call altogether would be shorter, yet it would let padded, lower-case or repeated codes reach the uninstall step. The built-in enumeration needs no such protection, because `RelatedMSIProductCodes` sorts and merges its own answer before returning it.

I also considered a scan that recognises an already canonical list and skips the work for any source. It would need a second definition of canonical form next to the existing one, and it would still read every character of every code. Whether the list came from the replacement is already known at that point, so a plain test of `ops.related_products` is simpler and cheaper.

Inside `CanonicalProductCodes` the order of the steps is wasteful too. It builds an upper-case string first and only then asks whether the text is a product code, so a rejected entry costs a string that is thrown away. `IsHex` accepts both letter cases, and upper-casing ASCII letters changes neither the length nor the braces and dashes. The check therefore gives the same answer on the trimmed view, and only accepted entries need a string. Reserving room for `codes.size()` entries also avoids regrowth of the vector.

The same reordering fits the enumeration loop, with one detail to preserve. The present code deliberately does not trim there, so a padded answer is refused, and the error quotes the text as Windows Installer gave it. Checking the returned string directly keeps both properties. The function also copies `related_at` into a local `std::function` merely to choose between it and the platform call. Choosing at the call itself avoids that copy and matches how the other replaceable calls in `RemoveLegacyMSIRegistrations` are written.

Take an enumeration that returns `{0a1b2c3d-0000-4000-8000-00000000000a}` at index 0 and nothing at index 1. Today the loop builds the upper-case string, `CanonicalProductCodes` builds it again, and `RemoveLegacyMSIRegistrations` builds it a third time, with a shape check each time. With the new lines there is one check and one upper-case string, which is then moved or referenced up to the loop. The loop still receives `{0A1B2C3D-0000-4000-8000-00000000000A}`.

For a supplied list, take that same code with a leading space, its upper-case spelling, and the word `junk`. The present function builds three upper-case strings, discards the one for `junk`, and merges the other two into a single entry. The new function refuses `junk` while it is still a view, builds two strings, and returns the same single entry. An empty list still gives an empty result, and a list of rejected entries only does as well.

`LegacyMSIUninstallArgs` returns a braced list, and an initializer list cannot be moved from, so each of its five strings is built and then copied into the vector. Filling a reserved vector constructs four of them in place and moves the upper-cased code in. The trimming and upper-casing must stay there, because the function promises them for whatever it is given, and `RunLegacyMSIUninstall` only trims its code. The order of the arguments matters to msiexec and does not change.

On the failure path, `RunLegacyMSIUninstall` copies the trimmed output into its own string and then appends that string to the message. The capture limit is 64 * 1024 bytes, so this duplicate can be the largest one here. A `std::string_view` into `result->output` is safe, because `result` outlives the construction of the message. The finished text moves into `Error::WithCause`, and `exit` remains the cause. The branch for empty output keeps its `Wrap` call.

Tests should pin down behaviour rather than allocation counts. One useful case gives `CanonicalProductCodes` padded, lower-case, repeated and malformed entries together and expects the sorted, merged result. Another has `related_at` return codes out of order with a repeat in different letter cases, and a further one returns a padded code and expects the error to quote it unchanged. A supplied `related_products` list that is not canonical should still lead to one uninstall per product in ascending order. The exact argument vector and the full failure text with trimmed output complete the set.

@@ -1,8 +1,9 @@
 /*
  * Finds and silently uninstalls the Windows Installer products that share the build-time upgrade
  * code. RemoveLegacyMSIRegistrations drives the process: it enumerates through
- * RelatedMSIProductCodes, canonicalises the codes, checks per-machine installs in a current-user
- * run, then calls RunLegacyMSIUninstall, which runs msiexec with LegacyMSIUninstallArgs. Each
+ * RelatedMSIProductCodes, whose answer is already canonical (a list from a replacement is
+ * canonicalised first), checks per-machine installs in a current-user run, then calls
+ * RunLegacyMSIUninstall, which runs msiexec with LegacyMSIUninstallArgs. Each
  * system call can be replaced by an argument or a LegacyMSIOps member and falls back to the
  * platform call when that is empty.
  */
@@ -30,6 +31,15 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The codes in ascending order without repeats. They must be upper-case already, so that two
+// spellings of one product compare equal. Callers move their vector in; no string is copied.
+std::vector<std::string> SortedUnique(std::vector<std::string> codes) {
+  // Sorting makes repeats adjacent so unique can drop them.
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
 }  // namespace
 
 std::string_view MSIUpgradeCode() {
@@ -49,20 +59,27 @@
 
 std::vector<std::string> CanonicalProductCodes(const std::vector<std::string>& codes) {
   std::vector<std::string> out;
+  out.reserve(codes.size());
   for (const std::string& c : codes) {
-    // Normalising before the check merges padded or lower-case spellings, and sorting makes
-    // repeats adjacent so unique can drop them.
-    std::string code = ToUpperAscii(TrimSpace(c));
-    if (IsProductCode(code)) out.push_back(std::move(code));
+    // The check accepts either letter case, so it runs on the trimmed view and a rejected entry
+    // costs no string. Trimming and upper-casing let SortedUnique merge padded or lower-case
+    // spellings.
+    const std::string_view code = TrimSpace(c);
+    if (IsProductCode(code)) out.push_back(ToUpperAscii(code));
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return SortedUnique(std::move(out));
 }
 
 std::vector<std::string> LegacyMSIUninstallArgs(std::string_view product_code) {
-  return {"/x", ToUpperAscii(TrimSpace(product_code)), "/qn", "/norestart",
-          "UPGRADINGPRODUCTCODE=" + std::string(MSIUpgradeCode())};
+  // Filled in place: a braced list would build each string and then copy it into the vector.
+  std::vector<std::string> args;
+  args.reserve(5);
+  args.emplace_back("/x");
+  args.push_back(ToUpperAscii(TrimSpace(product_code)));
+  args.emplace_back("/qn");
+  args.emplace_back("/norestart");
+  args.emplace_back("UPGRADINGPRODUCTCODE=").append(MSIUpgradeCode());
+  return args;
 }
 
 Result<std::vector<std::string>> RelatedMSIProductCodes(
@@ -72,24 +89,26 @@
   // An empty `load` loads the real Windows Installer; a load error stops before enumeration.
   Error loaded = load ? load() : platform::LoadWindowsInstaller();
   if (loaded) return Wrap("load Windows Installer product enumeration", loaded);
-  auto at = related_at ? related_at : platform::RelatedProductAt;
+  const std::string_view upgrade_code = MSIUpgradeCode();
   std::vector<std::string> codes;
   // Asks for index 0, 1, ... until no product comes back; an error at any index discards the codes
   // gathered so far.
   for (uint32_t index = 0;; ++index) {
-    auto product = at(MSIUpgradeCode(), index);
+    auto product = related_at ? related_at(upgrade_code, index)
+                              : platform::RelatedProductAt(upgrade_code, index);
     if (!product.ok()) {
       return Error::New("enumerate related Tavrune MSI products: Windows Installer error " +
                         std::to_string(product.error().code()));
     }
-    if (!product->has_value()) return CanonicalProductCodes(codes);
-    // Upper-cased but not trimmed, so a padded answer fails the check here.
-    std::string code = ToUpperAscii(**product);
-    if (!IsProductCode(code)) {
+    // Every gathered code is checked and upper-case, so only order and repeats are left to settle.
+    if (!product->has_value()) return SortedUnique(std::move(codes));
+    // Checked as returned, without trimming, so a padded answer fails here.
+    const std::string& returned = **product;
+    if (!IsProductCode(returned)) {
       return Error::New("Windows Installer returned an invalid Tavrune ProductCode " +
-                        Quote(**product));
+                        Quote(returned));
     }
-    codes.push_back(std::move(code));
+    codes.push_back(ToUpperAscii(returned));
   }
 }
 
@@ -123,10 +142,11 @@
   Error exit = platform::ChildExitError(result->exit_code);
   // Non-empty output is appended after the exit message while the exit error stays the cause, so
   // its code remains readable.
-  std::string output(TrimSpace(result->output));
+  const std::string_view output = TrimSpace(result->output);
   if (output.empty()) return Wrap("msiexec failed for " + code, exit);
-  return Error::WithCause("msiexec failed for " + code + ": " + exit.message() + ": " + output,
-                          exit);
+  std::string text = "msiexec failed for " + code + ": " + exit.message() + ": ";
+  text.append(output);
+  return Error::WithCause(std::move(text), exit);
 }
 
 Error RemoveLegacyMSIRegistrations(const std::function<void(std::string_view)>& log,
@@ -136,7 +156,9 @@
   if (opts.managedByMSI) return {};
   auto codes = ops.related_products ? ops.related_products() : RelatedMSIProductCodes();
   if (!codes.ok()) return codes.error();
-  for (const std::string& code : CanonicalProductCodes(*codes)) {
+  // RelatedMSIProductCodes answers in canonical form; only a replacement's list may need the pass.
+  if (ops.related_products) *codes = CanonicalProductCodes(*codes);
+  for (const std::string& code : *codes) {
     // Only a current-user run looks up per-machine installs; such a product is skipped with a log
     // line, while a failed lookup ends the run.
     if (!machine_scope) {
